The accessibility tests check the disabled state and the typed value of one angle field only, the one for rotation about X, and they never check whether a check box is reported as ticked. A screen reader user could hear a wrong state for the Y or Z rotation, or for any box, and the tests would still pass. Please cover the angle field and its box on all three axes. Also check that what is reported about every listed box and field agrees with the widget itself while each box is switched. A mismatch should name the widgets concerned.

The test for the angle field takes `edtRotateX`, confirms that it is an editable text, and then follows its disabled state across a tick of `chbRotateX`. After that it enters "90" and reads it back as the accessible value. That is a good sequence, but it belongs to one axis. The names of the Y and Z counterparts differ only in the axis letter, and nothing in this test touches them.

The test also uses the box purely as a switch. It ticks `chbRotateX` and looks at the field, but it does not ask what is reported about the box. For someone who cannot see the form, the ticked state is the most important thing about a check box after its name. The `checked` bit is already part of what `stateOf` returns, so checking it needs no new access to the accessibility layer.

For the axes I want data rows and not a loop inside the test. With a loop, a failed comparison on X would return from the function and hide the results for Y and Z. With rows, QtTest reports each axis separately and runs `init()` before each row. As I know the base class, that is where the fresh window is set up, so a tick made for X cannot influence the row for Y.

The object names can come from `axes()` and `onAxis`, which the form's name header already offers. `onAxis("chbRotate?", axis)` gives `chbRotateX` for the X row, and `onAxis("edtRotate?", axis)` gives `edtRotateX`, so the existing case survives with its checks intact. The Y row gives `chbRotateY` and `edtRotateY`. The window has a separate slot for each of the three rotation boxes, so I expect Y and Z to behave like X, and the box names very probably follow the same pattern. A wrong name would show at once, because the lookup ends the process.

Take the Y row as an example. At present no line of this test reads `edtRotateY`, so a field that was still reported as disabled after its box is ticked would go unnoticed here. In the new form, the row expects `checked` to be false and `disabled` to be true at first. It then expects `checked` to be true and `disabled` to be false after the tick, and finally the value "90".

The rest of the form needs a different approach. Ticking a box can change other widgets, as the angle field already shows, and the window has slots for boxes that set a length or copy one from another axis. I could write down the expected state of each widget for each box, but that would duplicate the rules of the form in a test about accessibility. What matters here is agreement: whatever state a widget is in, the screen reader should receive that state.

So I let the widget itself be the reference. A helper, `reportsItsState`, compares the `disabled` bit with `isEnabled()`. For a `QCheckBox` it also requires `checkable` and compares `checked` with `isChecked()`. For a `QLineEdit` it compares the accessible value with `text()`. This makes no assumption about which boxes exclude each other or which fields a box locks, so the check stays valid if those rules change.

A second helper, `misreported`, goes through `boxNames()` and `fieldNames()` and joins the names of the widgets that disagree. I return text and not a bool, because a failed `QCOMPARE` against an empty string then prints the culprits. If `edtYScale` were disabled but reported as enabled, the comparison would show "edtYScale" against an empty string. A bare `QVERIFY` would show only that some expression was false.

A missing interface needs some care. `stateOf` dereferences the result of `queryAccessibleInterface` directly, so a widget without an interface would crash the test program and take the remaining results with it. That risk grows when one test visits the whole list of boxes and fields. `reportsItsState` therefore queries the interface itself and treats a null pointer as a mismatch, so such a widget appears by name like any other. I leave `stateOf` as it is, since the angle test checks the role of its field first and would stop on the same problem anyway.

The new test, `reportedStatesFollowEachBox`, has one row for each name in `boxNames()`. It compares the form in its starting state, switches the box, compares again, switches it once more and compares a last time. I invert `isTicked` and do not pass a fixed true, because a box that starts ticked would otherwise not change at all. The return to the first position matters as well, since a state that is updated only on ticking would be wrong exactly there.

There is a limit that I accept. This test does not prove that a box stays ticked, or that it locks the right fields, because it asks only whether the report and the widget agree. The fixed expectations remain in the angle test, where both the starting state and the state after the tick are spelled out. Together they pin down literal values for the rotation controls and consistency for the remaining boxes and fields.

Nothing in the program has to change for this, and the headers that the helpers need already come in through the window test. `QCheckBox` and `QLineEdit` are known from there, and the name lists are too. The comment at the top does need an update, because it speaks of an angle field in the singular and does not mention the states of the boxes. It should also say that a data row gets its own fresh window, since the rows depend on that.

@@ -1,9 +1,10 @@
 /*
  * Checks what Qt's accessibility layer reports about the main window. It tests the expected name
  * of each listed field and button, distinct non-empty names for the 17 fields, boxes named by
- * their text with the check-box role, the disabled state and typed value of an angle field, and an
- * error icon described by its complaint. Each test starts from WindowTest's fresh window, folder
- * and box recorder.
+ * their text with the check-box role, the states and typed value of each axis's angle field and
+ * its box, an error icon described by its complaint, and reports that agree with the boxes and
+ * fields while each box is switched. Each test, and each data row of a test, starts from
+ * WindowTest's fresh window, folder and box recorder.
  */
 #include "app/AccessibleNames.h"
 #include "tests/app/WindowTest.h"
@@ -28,6 +29,36 @@
 QAccessible::Role roleOf(QObject *object) { return QAccessible::queryAccessibleInterface(object)->role(); }
 
 QAccessible::State stateOf(QObject *object) { return QAccessible::queryAccessibleInterface(object)->state(); }
+
+// Whether a box or field is reported as it is. A missing interface counts as a wrong report.
+bool reportsItsState(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible)
+        return false;
+    const QAccessible::State state = accessible->state();
+    if (const auto box = qobject_cast<QCheckBox *>(widget)) {
+        if (!state.checkable || bool(state.checked) != box->isChecked())
+            return false;
+    }
+    if (const auto field = qobject_cast<QLineEdit *>(widget)) {
+        if (accessible->text(QAccessible::Value) != field->text())
+            return false;
+    }
+    return bool(state.disabled) != widget->isEnabled();
+}
+
+// The object names of the boxes and fields that are reported wrongly. They are joined to one text,
+// so that a failed comparison prints them.
+QString misreported(const WindowUnderTest &form)
+{
+    QStringList names;
+    for (const QString &name : boxNames() + fieldNames()) {
+        if (!reportsItsState(form.find<QWidget>(name)))
+            names << name;
+    }
+    return names.join(", ");
+}
 
 // Object names paired with the names a screen reader should receive. Each object is looked up with
 // find, which ends the process if the object is missing.
@@ -56,8 +87,11 @@
     void everyFieldAndButtonHasItsName();
     void noTwoFieldsHaveTheSameName();
     void boxesHaveTheirTextAsName();
+    void fieldsReportTheirTextAndWhetherTheyAreEnabled_data();
     void fieldsReportTheirTextAndWhetherTheyAreEnabled();
     void errorIconIsDescribedByItsMessage();
+    void reportedStatesFollowEachBox_data();
+    void reportedStatesFollowEachBox();
     void nothingElseIsSet();
 };
 
@@ -89,16 +123,28 @@
     }
 }
 
+void tst_AccessibleNames::fieldsReportTheirTextAndWhetherTheyAreEnabled_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field");
+    for (const QString &axis : axes())
+        QTest::newRow(qPrintable(axis)) << onAxis("chbRotate?", axis) << onAxis("edtRotate?", axis);
+}
+
 void tst_AccessibleNames::fieldsReportTheirTextAndWhetherTheyAreEnabled()
 {
-    QLineEdit *angle = m->field("edtRotateX");
+    QFETCH(QString, box);
+    QFETCH(QString, field);
+    QLineEdit *angle = m->field(field);
     QCOMPARE(roleOf(angle), QAccessible::EditableText);
-    // The angle field stays disabled until chbRotateX is ticked, and the reported state follows
-    // that.
+    // The angle field stays disabled until the box of its axis is ticked, and the reported states
+    // of both follow that.
+    QVERIFY(!stateOf(m->box(box)).checked);
     QVERIFY(stateOf(angle).disabled);
-    m->tick("chbRotateX");
+    m->tick(box);
+    QVERIFY(stateOf(m->box(box)).checked);
     QVERIFY(!stateOf(angle).disabled);
-    m->enter("edtRotateX", "90");
+    m->enter(field, "90");
     QCOMPARE(spoken(QAccessible::Value, angle), QString("90"));
 }
 
@@ -114,6 +160,25 @@
              QString("<b>X Scale</b> field can only contain a number value."));
 }
 
+void tst_AccessibleNames::reportedStatesFollowEachBox_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const QString &box : boxNames())
+        QTest::newRow(qPrintable(box)) << box;
+}
+
+void tst_AccessibleNames::reportedStatesFollowEachBox()
+{
+    QFETCH(QString, box);
+    // A box can change other widgets when it is switched, so the whole form is compared each time.
+    // The widgets themselves say what to expect.
+    QCOMPARE(misreported(*m), QString());
+    m->tick(box, !m->isTicked(box));
+    QCOMPARE(misreported(*m), QString());
+    m->tick(box, !m->isTicked(box));
+    QCOMPARE(misreported(*m), QString());
+}
+
 void tst_AccessibleNames::nothingElseIsSet()
 {
     // Any description left on a widget fails the test, which names that widget by its object name.
